ListFtdiDevices and FtdiBridgePresent each carry their own copy of the steps that start libftdi, search the bus for FTDI bridges and take ownership of the result. A change to the search, such as the ids it asks for, has to be made twice, or the listing and the presence check drift apart. Keep those steps in one place, with results and error messages unchanged.

ListFtdiDevices and FtdiBridgePresent begin with the same sequence. Each wraps ftdi_new() in a unique_ptr with ContextDeleter, checks it for null, calls ftdi_usb_find_all with 0, 0 as the ids, and hands the raw list to a unique_ptr with ListDeleter. They differ only in what they do with the outcome: the listing reports an error text, while the presence check only needs the count. Both have to search for the same bridges, because FtdiBridgePresent compares its count with the index that the listing assigns, and today only two matching copies of the call ensure that.

I put the sequence into a file-local ScanBus() that returns a small struct, BusScan, holding the context, the list and the found count. The context has to be part of the result, because ListFtdiDevices passes it to ftdi_get_error_string when the search fails. A helper returning just the list would lose both that text and the difference between "cannot start" and "search failed". A helper taking an existing context would leave ftdi_new() and its null check duplicated.

Member order matters here. The local variables are destroyed in reverse order today, so the list is freed before the context. Members of a struct are destroyed in reverse order too, so declaring context before list keeps that order, and a comment records why. In ListFtdiDevices I unpack the struct with a structured binding that reuses the names context, list and found, so the code using them can stay as it is. The binding needs C++17, which the project already relies on through std::optional in FtdiSelection.

FtdiBridgePresent can then shrink to reading the count. When ftdi_new() returns null, ScanBus() returns early with found at its default of 0, so the existing found <= 0 test covers that case and the separate null check is not needed. The scan is a temporary there, so its list and context are freed before the comparison, which is safe because only an int is kept. Still nothing is opened, which matters because the bridge probe calls this function and the header promises that it is cheap enough to ask every second.

With two bridges on the bus, found is 2: a selection with index 1 gives true and one with index 2 gives false, under the present lines and the new ones alike. If libftdi cannot start, a serial selection gives false both ways, first through the null check and then through found being 0. A negative result from the search also gives false in both versions, while ListFtdiDevices still returns false with the "libftdi: " prefix and the library's error string. A test with a stubbed libftdi should pin down those three outcomes for both functions, and that the list is freed before the context.

@@ -16,6 +16,25 @@
 struct ListDeleter {
   void operator()(ftdi_device_list* list) const { ftdi_list_free2(list); }
 };
+
+// The FTDI bridges on the bus under the usual FTDI ids; searching opens none of them.
+struct BusScan {
+  // Declared before the list, so that it is freed after it: the devices in the list belong to
+  // the context's USB session. Null when libftdi cannot start.
+  std::unique_ptr<ftdi_context, ContextDeleter> context;
+  std::unique_ptr<ftdi_device_list, ListDeleter> list;
+  int found = 0;  // how many bridges, or libftdi's negative error code
+};
+
+BusScan ScanBus() {
+  BusScan scan;
+  scan.context.reset(ftdi_new());
+  if (!scan.context) return scan;
+  ftdi_device_list* raw = nullptr;
+  scan.found = ftdi_usb_find_all(scan.context.get(), &raw, 0, 0);
+  scan.list.reset(raw);
+  return scan;
+}
 
 std::vector<uint8_t> PortNumbers(libusb_device* dev) {
   uint8_t ports[8] = {};
@@ -82,14 +101,11 @@
 
 bool ListFtdiDevices(std::vector<FtdiDeviceInfo>* devices, std::string* error) {
   devices->clear();
-  std::unique_ptr<ftdi_context, ContextDeleter> context(ftdi_new());
+  const auto [context, list, found] = ScanBus();
   if (!context) {
     if (error != nullptr) *error = "libftdi: cannot start (no USB in this system?)";
     return false;
   }
-  ftdi_device_list* raw = nullptr;
-  const int found = ftdi_usb_find_all(context.get(), &raw, 0, 0);
-  std::unique_ptr<ftdi_device_list, ListDeleter> list(raw);
   if (found < 0) {
     if (error != nullptr) *error = std::string("libftdi: ") + ftdi_get_error_string(context.get());
     return false;
@@ -128,11 +144,7 @@
 }
 
 bool FtdiBridgePresent(const FtdiSelection& selection) {
-  std::unique_ptr<ftdi_context, ContextDeleter> context(ftdi_new());
-  if (!context) return false;
-  ftdi_device_list* raw = nullptr;
-  const int found = ftdi_usb_find_all(context.get(), &raw, 0, 0);
-  std::unique_ptr<ftdi_device_list, ListDeleter> list(raw);
+  const int found = ScanBus().found;  // 0 as well when libftdi cannot start
   if (found <= 0) return false;
   return selection.BySerial() || static_cast<uint32_t>(found) > selection.index;
 }
